When the base chooser runs with a time limit, it confirms the selected base by itself, and nothing in the window warns the operator. Show the seconds left while that wait runs, so that someone at the screen knows how long they have to choose.

When `delai` is positive, `ChoisirBaseFenetre` starts `sansReponse`, and its timeout calls `chooser.CommandFermer_Click(0)` while `chooser.exec()` is running. The start of that timer has no visible effect. The automatic delay for boxes is 30000 ms by default, so an operator who is still hesitating after half a minute sees the window close on whichever base is selected at that moment.

I want a line of text in the window that counts down. I read the value from `sansReponse.remainingTime()` instead of decrementing a counter of my own, because a separate counter could drift away from the timer that really confirms the base. A second timer refreshes the text every 250 ms; with a period of one second, a slightly late tick could skip a number. The text goes in a label built with `Titre`, so it looks like the other labels. `Titre` calls `adjustSize()` for the text it receives, which is empty here, so each refresh has to call `adjustSize()` again or the countdown would be cut off.

The seconds are rounded up: 30000 ms left gives "Validation automatique dans 30 s", and 400 ms left gives 1 s instead of 0 s. With the present code, both moments show no message at all. The label and its timer are created only inside the `delai > 0` branch, so a chooser that waits without limit announces no deadline. The refresh timer is a child of `chooser` and therefore outlives `sansReponse`, which its callback reads. That is safe because the refresh timer needs the event loop, which runs here only inside `exec()`, while both objects are alive.

The delay and the confirmed entry stay as they are. A test should run the chooser with a positive delay, check during the wait that a label carries the countdown, and check that the selected base is still taken at the end. It should also check that a negative delay produces no such label. The position of the text in the window still has to be checked by eye.

@@ -40,6 +40,11 @@
     // needs in this font.
     l->adjustSize();
     return l;
+}
+
+// What the window says while its timer runs. Seconds are rounded up: 400 ms left still reads 1 s.
+QString TexteAttente(int resteMs) {
+    return QStringLiteral("Validation automatique dans %1 s").arg((resteMs + 999) / 1000);
 }
 }  // namespace
 
@@ -182,6 +187,19 @@
             chooser.CommandFermer_Click(0);
         });
         sansReponse.start(delai);
+        QLabel* attente = Titre(&chooser, QString(), QStringLiteral("Sans Serif"), 9.75,
+                                Twips(960, 4500, 5595, 240));
+        const auto afficher = [&sansReponse, attente] {
+            attente->setText(TexteAttente(sansReponse.remainingTime()));
+            // Titre sized the label for an empty text.
+            attente->adjustSize();
+        };
+        afficher();
+        // Ticks only during exec(), while sansReponse is alive; four times a second, so that a late
+        // tick skips no number.
+        auto* rafraichir = new QTimer(&chooser);
+        QObject::connect(rafraichir, &QTimer::timeout, attente, afficher);
+        rafraichir->start(250);
     }
     chooser.exec();
 }
